The threads benchmark prints one row for every effect and preset, in both the 8-bit and the float format, and leaves the reader to judge the whole from that long list. After a change to how work is shared out, nobody can tell from the output whether the gain improved overall or which effect lags behind.

Close each format's rows with two more: the mean over its effects, and a repeat of the effect that gains least from the threads. Effects that refuse to render don't count there, and fewer than two counted effects need no summary. Existing rows and the exit status stay unchanged.

For each format, the loop in `measureThreads` measures a memcpy, prints its row, then measures each effect and prints a row for it. An effect's `Gain` is turned into text as soon as it exists and is then dropped. When the loop over the effects ends, only `any` and `done` are left, and they say whether something was measured and whether it rendered. No figure survives that could describe the effects of a format together.

That matters because the benchmark measures every effect at its defaults and with its presets, so an unfiltered run prints a long table twice. Someone who changes how frames are divided wants two answers first: did the gain move on the whole, and which effect is now the worst. Today both answers mean copying columns by hand. The rounding to two decimals, or to whole percents, has already happened by then.

The obstacle in the code is `rowOf`. It computes the derived values, such as the gain of whole frames side by side or the serial share, inside the `fmt::format` calls. A summary needs those same values as numbers. I could compute them a second time for the summary, but then two sets of formulas would have to agree forever. So I split the function: `figuresOf` computes the numbers into a plain struct `Figures`, and `rowOf` only formats such a struct. The formulas and format strings carry over as they are, so the row of a given effect reads as before.

With that split, the mean is simply another `Figures`, and it goes through the same `rowOf` as any effect. It therefore has the same columns in the same order and with the same precision. If a column is added later, its formatting is written in one place, and in the summary only the averaging has to learn about it.

The kind of mean deserves some thought. The gain is a ratio, and the times of different effects may be far apart. Take one effect that goes from 32 ms to 4 ms, a gain of 8, and another that goes from 2 ms to 1 ms, a gain of 2. Arithmetic means give 17 ms, 2.5 ms and a gain of 5, although 17 divided by 2.5 is 6.8. The row would contradict itself, and its times would mostly reflect the slow effect.

With geometric means the same two effects give 8 ms, 2 ms and a gain of 4, and 8 divided by 2 is 4. That holds in general, because the geometric mean of quotients is the quotient of the geometric means. A summary row can then be read exactly like an effect's row. The side-by-side gain, the memcpys and the gains on 4, 8, 16 and 32 threads are ratios too, so they get the same treatment.

The serial share and the cost of cutting can't be averaged that way. The serial share may be 0, and the logarithm of 0 would pull the whole mean down to 0. The cutting cost is a signed difference, and it goes negative whenever the measured parts happen to take less time than `whole`. For these two I use the arithmetic mean: shares of 0 % and 10 % give 5 %, and cutting costs of -2 % and +6 % give +2 %.

A mean hides outliers, and an outlier is often what one is looking for. So the second row repeats the effect with the smallest gain, with its name behind the words "least gain:". In the example that is the effect with 2.00 ms, 1.00 ms and a gain of 2.00. Because the whole row is repeated, its serial share and its bounds on more threads stand next to the low gain and help explain it. Where two effects tie, `std::min_element` picks the first one, which keeps the choice predictable.

An effect that refuses sets `gain.done` to false. Its row is printed today with whatever the failed calls took, and that stays. In a mean, however, such times would do harm, because a call that returns at once looks like a very fast effect, and its meaningless gain could even take the place of the least one. So only effects with `gain.done` are counted. `done` still turns false as before, and the function's result is still `done && any`, which the benchmark's main function turns into its exit status.

The memcpy row stays out of the summary as well. It is the yardstick for the memcpys column and not an effect, and its gain probably depends mostly on memory bandwidth. Counting it would shift the mean in every run, and most of all in a run narrowed to a few effects by the filter.

With a filter that matches a single effect, the mean and the least gain would both repeat the row just above them. With no match there would be nothing to divide by. `Summary::print` therefore returns without output when it holds fewer than two effects. That single check covers the empty case too, so `average` never divides by zero and `std::min_element` never runs on an empty range.

The summary lives inside the loop over the formats, so each format gets its own. Merging 8-bit and float would blend two quite different loads, and the memcpys column has a different yardstick in each. The mean row names both the number of effects and the format, as in "mean of 12 effects, 8". The number also shows how many effects rendered without refusing. Since `Table` prints rows as they come, the two rows appear directly after the last effect of their format.

Both `Gain` and `Figures` now hold an array with one entry for each of `kManyThreads`. I give that type a name next to the constant, so the two structs can't drift apart. The means need `<cmath>`, and the list of counted effects needs `<vector>`, which I include directly and not by way of the table's header. Two things remain to be checked. The label of the least-gain row is longer than an effect's own name, so I should see how the plain column layout copes with it. And if the processor clock is too coarse and reports 0 for `whole`, that effect's row already shows a value that is not a number, and the mean would inherit it.

A test can pin down the arithmetic without timing anything if it feeds the summary fixed figures. The effects with 32 ms to 4 ms and 2 ms to 1 ms must give 8.00, 2.00 and 4.00, and the second of them must be named as the least. One counted effect must give no extra rows. At the level of the program, a run whose filter matches one effect should end after that effect's row in each format, and a run over several that all render should end each format with exactly two more rows.

@@ -5,12 +5,14 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <iterator>
 #include <limits>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "bench/best.h"
 #include "bench/effect_subjects.h"
@@ -24,6 +26,8 @@
 
 /// More threads than there are here, to tell what the parts of a frame allow.
 constexpr std::uint32_t kManyThreads[] = {4, 8, 16, 32};
+/// A number for each of them.
+using OnManyThreads = std::array<double, std::size(kManyThreads)>;
 
 /// One frame's work on the calling thread (null) or with the help of others.
 using FrameWork = std::function<bool(std::size_t n, IHostParallel* threads)>;
@@ -35,7 +39,7 @@
     Best sideBySide;                                    ///< as many whole frames as there are threads, at the same time
     double whole = std::numeric_limits<double>::max();  ///< of the processor, in milliseconds, on one thread
     FrameParts parts;                                   ///< for `many`
-    std::array<double, std::size(kManyThreads)> onManyThreads{};  ///< milliseconds that the parts allow
+    OnManyThreads onManyThreads{};                      ///< milliseconds that the parts allow
 
     [[nodiscard]] double factor() const { return one.milliseconds / many.milliseconds; }
 };
@@ -108,21 +112,103 @@
     return row;
 }
 
+/// What a row says, of one effect or of several on average.
+struct Figures {
+    double one = 0;                 ///< milliseconds on one thread
+    double many = 0;                ///< milliseconds on several
+    double gain = 0;                ///< of these over one
+    double sideBySide = 0;          ///< the gain of as many whole frames as there are threads
+    double serial = 0;              ///< percent of one thread's time
+    double cutting = 0;             ///< percent that cutting adds to it
+    double memcpys = 0;             ///< copies of a frame that take as long
+    OnManyThreads onManyThreads{};  ///< the gains that the parts allow
+};
+
 /// `copy` is that of a frame of the same format.
-Row rowOf(const std::string& name, const Gain& gain, const Gain& copy, std::uint32_t threads) {
+Figures figuresOf(const Gain& gain, const Gain& copy, std::uint32_t threads) {
+    Figures figures;
+    figures.one = gain.one.milliseconds;
+    figures.many = gain.many.milliseconds;
+    figures.gain = gain.factor();
+    figures.sideBySide = threads * gain.one.milliseconds / gain.sideBySide.milliseconds;
+    figures.serial = 100 * gain.parts.serial / gain.whole;
+    figures.cutting = 100 * (gain.parts.total() / gain.whole - 1);
+    figures.memcpys = gain.one.milliseconds / copy.one.milliseconds;
+    std::transform(gain.onManyThreads.begin(), gain.onManyThreads.end(), figures.onManyThreads.begin(),
+                   [&](double many) { return gain.whole / many; });
+    return figures;
+}
+
+Row rowOf(const std::string& name, const Figures& figures) {
     Row row{name,
-            fmt::format("{:.2f}", gain.one.milliseconds),
-            fmt::format("{:.2f}", gain.many.milliseconds),
-            fmt::format("{:.2f}", gain.factor()),
-            fmt::format("{:.2f}", threads * gain.one.milliseconds / gain.sideBySide.milliseconds),
-            fmt::format("{:.0f} %", 100 * gain.parts.serial / gain.whole),
-            fmt::format("{:+.0f} %", 100 * (gain.parts.total() / gain.whole - 1)),
-            fmt::format("{:.1f}", gain.one.milliseconds / copy.one.milliseconds)};
-    for (const double many : gain.onManyThreads) {
-        row.push_back(fmt::format("{:.1f}", gain.whole / many));
+            fmt::format("{:.2f}", figures.one),
+            fmt::format("{:.2f}", figures.many),
+            fmt::format("{:.2f}", figures.gain),
+            fmt::format("{:.2f}", figures.sideBySide),
+            fmt::format("{:.0f} %", figures.serial),
+            fmt::format("{:+.0f} %", figures.cutting),
+            fmt::format("{:.1f}", figures.memcpys)};
+    for (const double gain : figures.onManyThreads) {
+        row.push_back(fmt::format("{:.1f}", gain));
     }
     return row;
 }
+
+/// The effects of one format together.
+class Summary {
+public:
+    void add(const std::string& name, const Figures& figures) { m_effects.push_back({name, figures}); }
+
+    /// The mean, and once more the effect that gains least; nothing for fewer than two effects.
+    void print(Table& table, const std::string& format) const {
+        if (m_effects.size() < 2) {
+            return;
+        }
+        table.print(rowOf(fmt::format("mean of {} effects, {}", m_effects.size(), format), mean()));
+        const auto least =
+            std::min_element(m_effects.begin(), m_effects.end(),
+                             [](const Effect& a, const Effect& b) { return a.figures.gain < b.figures.gain; });
+        table.print(rowOf(fmt::format("least gain: {}", least->name), least->figures));
+    }
+
+private:
+    struct Effect {
+        std::string name;
+        Figures figures;
+    };
+
+    /// Geometric for times and gains, so that the mean gain is the quotient of the mean times; arithmetic for the
+    /// percentages, which may be 0 or negative.
+    [[nodiscard]] Figures mean() const {
+        Figures all;
+        for (double Figures::*const figure :
+             {&Figures::one, &Figures::many, &Figures::gain, &Figures::sideBySide, &Figures::memcpys}) {
+            all.*figure = geometricMean([&](const Figures& figures) { return figures.*figure; });
+        }
+        for (std::size_t i = 0; i < all.onManyThreads.size(); ++i) {
+            all.onManyThreads[i] = geometricMean([&](const Figures& figures) { return figures.onManyThreads[i]; });
+        }
+        all.serial = average([](const Figures& figures) { return figures.serial; });
+        all.cutting = average([](const Figures& figures) { return figures.cutting; });
+        return all;
+    }
+
+    template <class Value>
+    [[nodiscard]] double average(const Value& value) const {
+        double sum = 0;
+        for (const Effect& effect : m_effects) {
+            sum += value(effect.figures);
+        }
+        return sum / static_cast<double>(m_effects.size());
+    }
+
+    template <class Value>
+    [[nodiscard]] double geometricMean(const Value& value) const {
+        return std::exp(average([&](const Figures& figures) { return std::log(value(figures)); }));
+    }
+
+    std::vector<Effect> m_effects;
+};
 
 /// A copy of whole frames, in the bands of every effect.
 FrameWork copying(const Pool& from, const Pool& to) {
@@ -161,7 +247,8 @@
         const Pool from(format, width, height, Content::kPicture);
         const Pool to(format, width, height, Content::kNoise, options.threads);
         const Gain copy = measureGain(copying(from, to), *pool.get(), options);
-        table.print(rowOf(fmt::format("memcpy, {}", suffix), copy, copy, options.threads));
+        table.print(rowOf(fmt::format("memcpy, {}", suffix), figuresOf(copy, copy, options.threads)));
+        Summary summary;
         for (const auto& subject : subjects) {
             const std::string name = fmt::format("{}, {}", subject->name, suffix);
             if (!std::regex_search(name, wanted)) {
@@ -171,10 +258,15 @@
                 return subject->render(from[n], to[n], threads);
             };
             const Gain gain = measureGain(render, *pool.get(), options);
-            table.print(rowOf(name, gain, copy, options.threads));
+            const Figures figures = figuresOf(gain, copy, options.threads);
+            table.print(rowOf(name, figures));
+            if (gain.done) {
+                summary.add(name, figures);
+            }
             any = true;
             done = done && gain.done;
         }
+        summary.print(table, suffix);
     }
     return done && any;
 }
